Aiming judges whether a target shows by trying only the vertical line through its middle, and for a soldier's head only the centre of the head. A soldier or vehicle standing half out from behind a wall is therefore treated as hidden: it ranks behind visible targets when one is picked, is reported as out of sight, and gets aimed at through the cover. Such a target should count as seen, and the aim should rest well inside the part that shows, for bodies and heads alike. Targets whose middle line already shows must be aimed at exactly as today.

`aim_point` takes the box `all` around what is drawn of the object and tries three points on it, at 0.5, 0.7 and 0.85 of its height. Each of them has the x and z of `all.center()`, so the search only ever moves upwards. That suits low cover, where the top shows over a crate, but it cannot find anything past a vertical edge. When the three rays are blocked, the function returns the centre of the box and leaves `*seen` false.

`head_point` has the same limit in a narrower form. It casts one ray at the centre of the collider tagged "head" and accepts the head only if that ray meets that collider first. Half a head leaning out from a wall gives nothing, although a shot at the exposed half would land.

The consequences reach beyond where the finger drags. `pick` prefers seen targets to unseen ones, and `in_sight` is built from the same two functions. The bot uses `in_sight` to decide whether its target is hidden and adds a large cost to soldiers it cannot see, so a half-exposed soldier is misjudged there as well.

A concrete case shows it. Take an eye at (0, 1, 0) and a target whose box runs from (-0.5, 0, 9.75) to (0.5, 2, 10.25), with a collider that fills it. A tall wall at z = 5 covers everything with x up to 0.1. The three rays all cross the wall's plane at x = 0 and are blocked, so today the result is (0, 1, 10) and unseen, although much of the right half is in plain view.

The remedy is to look sideways once the middle line has failed. I keep the existing three heights as a first pass, in the same order and with the same ray, so a target that is found today gets exactly the same point. Only when the three rays fail does a second pass go through the heights again and try points to the right and left.

The sideways direction has to depend on where the eye is, because the box is aligned to the world axes and not to the view. The level right of the line of sight is (z, -x) of the direction to the target, and the box corner farthest that way has its signs. `half_across` builds that corner offset with `std::copysign`. Scaled by a share below one, it always stays inside the box, which matters because the ray ends one unit past the point it is cast at. Stepping along a pure perpendicular could put a sample well in front of a long vehicle seen at an angle, and the ray would stop short of it.

Using signs also removes a special case. With the eye straight above the target, a normalised horizontal direction would divide by zero. `std::copysign` still yields one of the box's diagonals, which is a reasonable line to search from above.

Taking the first sideways point that shows would be simpler, but it tends to sit right beside the cover's edge, where a little sway puts the shot into the wall. So `beside` tries shares of 0.25, 0.5 and 0.75 on each side and keeps the longest unbroken run of points that show. It aims at the middle point of that run, and at the one nearer the target's middle when the run has an even length. I return a point that was actually tried and not an average of two, since an average could fall into a gap between an arm and the body.

In the example, the right-hand samples have x of 0.125, 0.25 and 0.375 at slightly decreasing depth. Their rays cross the wall's plane at about 0.063, 0.127 and 0.191, so the first is blocked and the other two show. The left side is blocked entirely. The run has length two, the point nearer the middle wins, and the result becomes (0.25, 1, 9.875) and seen.

The head uses the same search with a stricter test, since the ray must meet that very collider and not just some part of the soldier. For a spherical head of radius 0.12 centred at (0, 1.7, 10), an eye at (0, 1.7, 0) and a wall at z = 5 covering x up to 0.02, the centre ray is blocked and `head_point` gives nothing today. With the search, the samples at x = 0.06 and 0.09 show, and it returns (0.06, 1.7, 9.94). `follow` then sets `head_` for a head that a shot can really reach.

`aim_point` reports visibility through an optional `bool*`, which `follow` has to work around with a comma expression inside a conditional. With another successful way out of the function, I prefer to return the point and the flag together as a small `Aim` value. `pick`, `in_sight` and `follow` then read `.seen` directly. The ray itself, with its extra unit and its mask that skips layer 8, is written out in both functions today, so it moves into `shot`, and bodies and heads cannot drift apart.

The price is more rays for hidden targets. A body that is fully covered costs three rays now and 21 afterwards, and a head costs seven instead of one. A target whose middle line shows costs no more than before, and the second pass stops at the first height where something shows. `pick` runs this for each candidate it keeps, so I settle for three shares per side and no finer grid.

Some limits remain acceptable. A sliver narrower than the spacing of the samples can still be missed, and the aim can move from one sample to another while a target walks out of cover, much as it already moves between the three heights. When a thin pole hides only the middle and both sides show equally, the right side wins because it is tried first and the left must be strictly wider, so the choice does not alternate from frame to frame. A fully covered target still yields the centre of its box and counts as unseen.

Tests should pin the wall example in both mirrored forms, checking that `in_sight` becomes true and that `follow` brings the view onto the exposed side with `target_seen()` true. A wall covering the whole box should still give false, and a target in the open should still be aimed at through its middle. For heads, a half-covered one should make `on_head()` true with `Part::Head`. For `pick`, a near target half behind a wall should now win over a farther one in the open. Any existing scenario that relies on a half-exposed soldier being passed over would probably behave differently, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "app/aim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,12 @@
 constexpr float kRegripPixels = 120.f;
 // The look turns fov / 700 degrees per dragged pixel (times the sensitivity).
 constexpr float kLookPixels = 700.f;
+// The layers a shot's ray meets: all but layer 8.
+constexpr int kShotLayers = ~(1 << 8);
+// The heights at which a target is tried, as shares of the height of what is drawn of it.
+constexpr std::array kHeights{0.5f, 0.7f, 0.85f};
+// How far to each side of its middle a target is tried, as shares of its half width.
+constexpr std::array kAcross{0.25f, 0.5f, 0.75f};
 
 // Whether `hit` is `o` or one of its parts (a barrel's root is the level it stands in).
 bool part_of(const engine::GameObject* hit, const engine::GameObject& o) {
@@ -40,10 +47,52 @@
     return false;
 }
 
-// Where to aim at an object: the middle of what is drawn of it, or higher up
-// when only its top shows over what lies between; its position when nothing of
-// it is drawn. `seen` tells whether the shot's ray would meet it there.
-engine::vec3 aim_point(engine::GameObject& o, const engine::vec3& eye, bool* seen = nullptr) {
+// What a shot from the eye through `p` meets first, as far as one unit past `p`.
+std::optional<engine::RaycastHit> shot(const engine::vec3& eye, const engine::vec3& p) {
+    const engine::vec3 to = p - eye;
+    return engine::physics::raycast(eye, to, glm::length(to) + 1.f, kShotLayers);
+}
+
+// From the middle of a box to its edge on the right as the eye sees it, level: the
+// corner farthest that way, so that any share of it stays inside the box. The right
+// of a line of sight (x, z) is (z, -x); only the signs matter here.
+engine::vec3 half_across(const engine::vec3& lo, const engine::vec3& hi, const engine::vec3& eye) {
+    const engine::vec3 half = (hi - lo) * 0.5f;
+    const engine::vec3 to = (lo + hi) * 0.5f - eye;
+    return {std::copysign(half.x, to.z), 0.f, std::copysign(half.z, -to.x)};
+}
+
+// Where to aim when `middle` is hidden but something shows beside it: the middle of
+// the widest strip that shows, so the aim keeps away from the cover's edge. `half`
+// reaches from the middle to the right edge; `meets` tells whether a shot at a point
+// hits. The answer is always a point that was tried, the one nearer `middle` when a
+// strip has two middle ones; nothing when neither side shows.
+template <class Meets>
+std::optional<engine::vec3> beside(const engine::vec3& middle, const engine::vec3& half, const Meets& meets) {
+    std::optional<engine::vec3> best;
+    std::size_t widest = 0;
+    for (float side : {1.f, -1.f}) {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < kAcross.size(); ++i) {
+            run = meets(middle + side * kAcross[i] * half) ? run + 1 : 0;
+            if (run <= widest) continue;
+            widest = run;
+            best = middle + side * kAcross[i - run / 2] * half;
+        }
+    }
+    return best;
+}
+
+// A point to aim at, and whether the shot's ray would meet the target there.
+struct Aim {
+    engine::vec3 point;
+    bool seen;
+};
+
+// Where to aim at an object: the middle of what is drawn of it, higher up when
+// only its top shows over what lies between, or to the side when it shows only
+// past the edge of that; its position when nothing of it is drawn.
+Aim aim_point(engine::GameObject& o, const engine::vec3& eye) {
     bool any = false;
     engine::Bounds all;
     for (auto* r : o.get_components_in_children<engine::MeshRenderer>()) {
@@ -56,19 +105,25 @@
             all.max = glm::max(all.max, b.max);
         }
     }
-    if (seen) *seen = false;
-    if (!any) return o.transform().position();
-    for (float height : {0.5f, 0.7f, 0.85f}) {
+    if (!any) return {o.transform().position(), false};
+    const auto meets = [&](const engine::vec3& p) {
+        const auto hit = shot(eye, p);
+        return hit && part_of(hit->game_object, o);
+    };
+    const auto middle_at = [&](float height) {
         engine::vec3 p = all.center();
         p.y = all.min.y + (all.max.y - all.min.y) * height;
-        const engine::vec3 to = p - eye;
-        auto hit = engine::physics::raycast(eye, to, glm::length(to) + 1.f, ~(1 << 8));
-        if (hit && part_of(hit->game_object, o)) {
-            if (seen) *seen = true;
-            return p;
-        }
-    }
-    return all.center();
+        return p;
+    };
+    for (float height : kHeights) {
+        const engine::vec3 p = middle_at(height);
+        if (meets(p)) return {p, true};
+    }
+    // The middle is hidden from the waist up: look past the sides of the cover.
+    const engine::vec3 half = half_across(all.min, all.max, eye);
+    for (float height : kHeights)
+        if (const auto p = beside(middle_at(height), half, meets)) return {*p, true};
+    return {all.center(), false};
 }
 
 // One axis of the look over a frame's physics steps, each of which applies the
@@ -111,15 +166,19 @@
 // the maximum the maximum (a minimum above the maximum pins it there).
 float within(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The middle of the target's head collider, when the ray from the eye meets it
-// there first.
+// Where the ray from the eye meets the target's head collider first: at its
+// middle, or beside it when the head shows only past the edge of cover.
 std::optional<engine::vec3> head_point(engine::GameObject& o, const engine::vec3& eye) {
     for (auto* c : o.get_components_in_children<engine::Collider>()) {
         if (c->game_object().tag() != "head") continue;
-        const engine::vec3 p = c->bounds().center();
-        const engine::vec3 to = p - eye;
-        auto hit = engine::physics::raycast(eye, to, glm::length(to) + 1.f, ~(1 << 8));
-        if (hit && hit->collider == c) return p;
+        const auto meets = [&](const engine::vec3& p) {
+            const auto hit = shot(eye, p);
+            return hit && hit->collider == c;
+        };
+        const engine::Aabb box = c->bounds();
+        const engine::vec3 middle = box.center();
+        if (meets(middle)) return middle;
+        if (const auto p = beside(middle, half_across(box.min, box.max, eye), meets)) return p;
     }
     return std::nullopt;
 }
@@ -138,8 +197,7 @@
     for (auto* o : world.find_all_with_tag(tag)) {
         if (keep && !keep(*o)) continue;
         const float d = cam ? glm::distance(o->transform().position(), cam->transform().position()) : 0.f;
-        bool seen = false;
-        if (cam) aim_point(*o, cam->transform().position(), &seen);
+        const bool seen = cam && aim_point(*o, cam->transform().position()).seen;
         if (!target || (seen && !best_seen) || (seen == best_seen && d < best)) {
             target = o;
             best = d;
@@ -150,10 +208,8 @@
 }
 
 bool AimTouch::in_sight(engine::GameObject& o, const engine::vec3& eye) {
-    bool seen = false;
-    aim_point(o, eye, &seen);
     // A soldier behind low cover may show only his head.
-    return seen || head_point(o, eye).has_value();
+    return aim_point(o, eye).seen || head_point(o, eye).has_value();
 }
 
 void AimTouch::lift() {
@@ -185,7 +241,9 @@
     const engine::vec3 eye = cam->transform().position();
     const auto head = part == Part::Head ? head_point(target, eye) : std::nullopt;
     head_ = head.has_value();
-    const engine::vec3 to_target = (head ? (seen_ = true, *head) : aim_point(target, eye, &seen_)) - eye;
+    const Aim aim = head ? Aim{*head, true} : aim_point(target, eye);
+    seen_ = aim.seen;
+    const engine::vec3 to_target = aim.point - eye;
     const engine::vec3 body = player->transform().forward();
     const float off_x = engine::delta_angle(heading_of(view), heading_of(to_target));
     const float off_y = pitch_of(to_target) - pitch_of(view);
